When a pass over owed work leaves records it still cannot write, for example because the disk is full or mounted read-only, the main loop does not try again until the watcher sends another message. If space is freed while nobody touches a watched folder, those records stay unwritten for as long as the daemon sits idle. The loop should come back to owed records on its own while the watcher is silent, soon at first and then less and less often, without repeating the whole settle pass each time. Arriving trees and the quiet wait after a message should keep their present timing.

The main loop keeps one deadline, owed_work_at, for work that a message left behind. It is set to now plus kQuietBeforeOwedWork at start-up when owed_records is not empty. It is set the same way after a watcher message that leaves owed records, touched paths or lost changes. When it passes, the loop resets it, calls main_loop_owed_work and then sets it again in one case only, when arrival_owed says that an arriving tree is still waiting.

The gap is in that last step. If the pass ends with records still owed but no arrival owed, owed_work_at stays empty and the loop waits with no deadline. The comment on the variable says so outright: the work is not done again before the next watcher message. That is reasonable if a change in the tree is what makes a retry worthwhile, but a failed write usually has another cause.

A full disk is the plain example. Space is often freed in a directory that no project covers, and a file system can be remounted writable without any file changing. Neither event has to reach the watcher as a message. The daemon then holds a state that its records on disk do not match, and it does nothing about it until somebody happens to edit a file in a project.

Take a pass that runs at time 0 and finds the disk full. Under the present lines the deadline is reset, arrival_owed is false, and no further attempt is ever scheduled. If space is freed at 15 seconds and no message comes, the records are still owed an hour later. Under the new lines the first retry is due at 10 seconds and fails, and the next is due about 20 seconds after that. The records are therefore written at roughly 30 seconds, provided the write itself now succeeds.

The smallest fix would be to widen the arrival_owed condition so that any owed record sets the deadline again after kQuietBeforeOwedWork. I reject that, because the wait is only a quarter of a second. On a file system that stays read-only, the loop would attempt the same failing writes about four times a second and probably log each failure. An arriving tree deserves such a short wait because a command is still changing it, whereas a full disk gives no reason to expect a change that soon.

A fixed, longer interval would work, but it forces a choice between slow recovery and steady noise. I prefer a wait that doubles. It starts at ten seconds, which suits a short problem, and is capped at 600 seconds, so a disk that stays full for days costs one attempt every ten minutes. The waits run 10, 20, 40, 80, 160, 320 and then 600 seconds.

The second question is what a retry should do. main_loop_owed_work currently runs three things in order: settle_touched_folders, renew_copied_ids and reconcile_owed. The header describes the settle pass as also testing link entries again in every held data tree, which is a lot of reading to repeat on an idle machine. A retry is only scheduled when no message has come since the last pass, so the touched folders have already had their turn. What is left is exactly what reconcile_owed is for.

I therefore split the function. The first two steps move into main_loop_settle, which fills the caller's update list, and main_loop_owed_work takes an OwedPass that says whether to run them. The list must still be held by UpdatesInHand before the settle step starts, because the loop's turn between steps may take updates out of it. Keeping the list and its holder in main_loop_owed_work and passing the list by reference preserves that, and the order in which updates are made does not change.

The error handling of the settle step keeps its meaning. When settle_touched_folders throws, every data tree is owed and the same pass goes on to reconcile_owed. If that leaves entries behind, today they wait for a message like any other owed record. With the new schedule they are retried as well, which is a useful side effect of looking at owed_records rather than at the cause of the failure.

The deadline now has a kind and a growing wait attached to it, and three loose variables in daemon_main_loop would be easy to update inconsistently. I put them in a small class, OwedWorkTimer, with one operation for each situation the loop meets: nothing is due, a settle pass is due once the watcher is quiet, or a pass has just ended. The conditions at start-up and after a message stay in the loop as they are, so those two places decide the same thing as before.

A watcher message has to reset the growing wait. Suppose the wait has reached 600 seconds and the user then saves a file. The message schedules a settle pass after the quiet period, as it does now, and if that pass also leaves records owed, the next retry should come after ten seconds again. Somebody is working in the tree, so a prompt recovery matters more than it did during the idle stretch. For the same reason a message always replaces a pending retry with the settle pass, or clears it when nothing is owed, touched or lost.

Arrivals need some care, since they sit among the owed records too. After a pass, arrival_owed is checked first and leads to a full settle pass after kQuietBeforeOwedWork, exactly as today. It must not be a Retry, because the header says that owed arrivals are taken in at the start of the settle pass. This branch leaves the growing wait alone, so looking at an arriving tree repeatedly neither lengthens nor resets it. Once the arrival is gone and other records remain, the slower schedule takes over.

A retry publishes through main_loop_publish_rest like every other pass, so a failed publish still ends the loop with its report. What an observer can notice is that updates may now appear after a long silence, when a retry finally succeeds in reconciling a folder, and that a persistent failure is probably logged again at each attempt. Both follow from the purpose of the change, and the cap keeps the second one modest.

A test should start the loop with a folder whose records cannot be written, let the first pass fail, make the folder writable without causing a watcher message, and check that the records appear with no further message sent. It has to allow a little more than ten seconds, and it must not run as a user who bypasses file permissions. A second check should confirm that a message arriving before the retry still leads to a pass after the quiet period. The timer's doubling and its cap are simple enough to verify by reading, since testing them in real time would take over ten minutes.

@@ -1,4 +1,7 @@
 #include "local/project_daemon/src/server/main_loop.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "local/project_daemon/src/event/process_event.h"
 #include "local/project_daemon/src/event/reconcile.h"
@@ -107,6 +110,70 @@
 // gathered for 100 ms), so what is read holds still.
 constexpr std::chrono::milliseconds kQuietBeforeOwedWork = kSettlePeriod;
 
+// How long after a pass that left records owed they are tried again though
+// the watcher tells nothing more: what kept them from being written (a full
+// disk, a file system mounted read-only) can end with no change in any
+// watched folder. Each retry that leaves records owed doubles the wait for
+// the next one, up to the longest, so that a disk that stays full costs
+// little and does not fill the log.
+constexpr std::chrono::seconds kFirstOwedRetry{10};
+constexpr std::chrono::seconds kLongestOwedRetry{600};
+
+// What a pass over the work that messages left undone does.
+enum class OwedPass {
+  Settle,  // the settle pass over the touched folders, then the owed work
+  Retry,   // the owed work alone: no message came since the last pass
+};
+
+// When the loop makes its next pass over the work left undone, and which.
+class OwedWorkTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // None while no pass is to be made.
+  const std::optional<Clock::time_point>& due() const { return due_; }
+  // REQUIRES: due() holds a time.
+  OwedPass next_pass() const { return next_pass_; }
+
+  void nothing_due() {
+    due_.reset();
+    retry_after_ = kFirstOwedRetry;
+  }
+
+  // After a message (or the start-up) that left something to do: the settle
+  // pass is made once the watcher has been quiet. Retries start afresh.
+  void settle_when_quiet() {
+    set(OwedPass::Settle, kQuietBeforeOwedWork);
+    retry_after_ = kFirstOwedRetry;
+  }
+
+  // After a pass, by what it left owed in `state`.
+  void pass_done(const DaemonState& state) {
+    if (arrival_owed(state)) {
+      // An arriving tree that a command was still changing is looked at
+      // again, even when the watcher has nothing more to tell of it. Only
+      // the settle pass takes arrivals in.
+      set(OwedPass::Settle, kQuietBeforeOwedWork);
+    } else if (!state.owed_records.empty()) {
+      set(OwedPass::Retry, retry_after_);
+      retry_after_ = std::min<std::chrono::seconds>(retry_after_ * 2, kLongestOwedRetry);
+    } else {
+      nothing_due();
+    }
+  }
+
+ private:
+  void set(OwedPass pass, Clock::duration wait) {
+    due_ = Clock::now() + wait;
+    next_pass_ = pass;
+  }
+
+  std::optional<Clock::time_point> due_;
+  OwedPass next_pass_ = OwedPass::Settle;
+  // The wait before the next retry, if the next pass leaves records owed.
+  std::chrono::seconds retry_after_ = kFirstOwedRetry;
+};
+
 // The updates a message's work made since its last turn between steps are
 // published at its end, unless a turn's could not be sent.
 std::optional<std::string> main_loop_publish_rest(Daemon& daemon, const MessageInHand& in_hand,
@@ -122,11 +189,9 @@
   return main_loop_publish_rest(daemon, in_hand, process_watcher_message(context, std::move(message)));
 }
 
-std::optional<std::string> main_loop_owed_work(Daemon& daemon, const MessageInHand& in_hand) {
-  EventContext context{daemon.state, daemon.files, daemon.watcher ? &*daemon.watcher : nullptr, false,
-                       daemon.files.arrivals_wait_for_still_disk};
-  std::vector<Update> updates;
-  const UpdatesInHand held(updates);
+// The part of a pass that reads the touched folders again. `updates` is the
+// caller's list, empty and held in hand already (UpdatesInHand).
+void main_loop_settle(Daemon& daemon, EventContext& context, std::vector<Update>& updates) {
   try {
     updates = settle_touched_folders(context);
   } catch (const std::exception& e) {
@@ -138,6 +203,16 @@
   } catch (const std::exception& e) {
     platform::log_error(std::string("copied ids not renewed: ") + e.what());
   }
+}
+
+// One pass over the work left undone. A retry leaves the settle pass out:
+// it would read again what the last pass read, with no change told since.
+std::optional<std::string> main_loop_owed_work(Daemon& daemon, const MessageInHand& in_hand, OwedPass pass) {
+  EventContext context{daemon.state, daemon.files, daemon.watcher ? &*daemon.watcher : nullptr, false,
+                       daemon.files.arrivals_wait_for_still_disk};
+  std::vector<Update> updates;
+  const UpdatesInHand held(updates);
+  if (pass == OwedPass::Settle) main_loop_settle(daemon, context, updates);
   try {
     for (Update& u : reconcile_owed(context)) updates.push_back(std::move(u));
   } catch (const std::exception& e) {
@@ -201,14 +276,15 @@
 
 MainLoopEnd daemon_main_loop(Daemon& daemon) {
   bool queries_open = true;
-  // Set while folders were touched since the last settle pass, or work is
+  // Due while folders were touched since the last settle pass, or work is
   // owed (records that could not be written, folders that could not be
-  // read): it is done once the watcher has been quiet that long, and not
-  // again before the next watcher message.
-  std::optional<std::chrono::steady_clock::time_point> owed_work_at;
+  // read): it is done once the watcher has been quiet for a while. What is
+  // still owed then is tried again after the next watcher message, or after
+  // a growing wait when none comes.
+  OwedWorkTimer owed_work;
   // What the start-up could not write is done once the watcher is quiet
   // too, even when no change comes.
-  if (!daemon.state.owed_records.empty()) owed_work_at = std::chrono::steady_clock::now() + kQuietBeforeOwedWork;
+  if (!daemon.state.owed_records.empty()) owed_work.settle_when_quiet();
   MessageInHand in_hand;
   const StepHook turn([&daemon, &in_hand](bool described) { main_loop_between_steps(daemon, in_hand, described); });
   for (;;) {
@@ -222,13 +298,11 @@
       if (signal.ok()) return MainLoopEnd{*signal, "stopped by signal " + std::to_string(*signal)};
       daemon.stop_signals.reset();
     }
-    const std::size_t ready = main_loop_ready(daemon, queries_open, owed_work_at);
+    const std::size_t ready = main_loop_ready(daemon, queries_open, owed_work.due());
     if (ready == kDeadlinePassed) {
-      owed_work_at.reset();
-      if (auto report = main_loop_owed_work(daemon, in_hand)) return MainLoopEnd{std::nullopt, *report};
-      // An arriving tree that a command was still changing is looked at
-      // again, even when the watcher has nothing more to tell of it.
-      if (arrival_owed(daemon.state)) owed_work_at = std::chrono::steady_clock::now() + kQuietBeforeOwedWork;
+      if (auto report = main_loop_owed_work(daemon, in_hand, owed_work.next_pass()))
+        return MainLoopEnd{std::nullopt, *report};
+      owed_work.pass_done(daemon.state);
       continue;
     }
     if (ready == 2) {
@@ -253,8 +327,8 @@
     if (auto report = main_loop_fs_message(daemon, in_hand, std::move(message).value())) return MainLoopEnd{std::nullopt, *report};
     const QuietPeriodLedger& ledger = daemon.state.ledger;
     if (daemon.state.owed_records.empty() && ledger.touched_paths.empty() && !ledger.changes_lost)
-      owed_work_at.reset();
-    else owed_work_at = std::chrono::steady_clock::now() + kQuietBeforeOwedWork;
+      owed_work.nothing_due();
+    else owed_work.settle_when_quiet();
   }
 }
 
